When a description is rejected because parsing it would take too much memory, the error gives only the file's name and its size in bytes. It does not say whether elements or attributes are the cause, or how far the file is over the limit, so the reader cannot tell a hopeless file from a borderline one. Extend the message with the element and attribute counts behind the decision, and with the memory needed and allowed in whole megabytes. The needed figure must always read higher than the allowed one. Which files are rejected, and the present wording up to "bytes", must not change.

checkParseCost estimates what a parsed text will occupy before it is parsed. It counts each '<' that is not followed by '/' as a node of kNodeBytes (64) and each '=' as an attribute of kAttributeBytes (40), and it throws when the sum exceeds twice the text size plus kParseAllowance. At the moment of the throw it holds the node count, the attribute count, the estimate and the limit. The message uses none of them: after the file name it says only that there are too many elements and attributes for a description of so many bytes.

That is little help to whoever has to act on it. The file size is the one number they could look up themselves, and the limit cannot be guessed from it, because the fixed allowance of 32 MB dominates for small files. The fix is to report what the decision rests on. The estimate and the limit should each be computed once, so that the numbers in the message are the ones that were compared.

I put the two counts in a small struct, ParseCost, whose bytes() function yields the estimate, and I move the counting into a helper that returns it. The alternative is to keep the local variables and pass the node count, the attribute count, the needed bytes and the allowed bytes to a formatting function. Four size_t arguments in a row are easy to swap without the compiler noticing, and the product would either be written twice or need a variable of its own. The struct avoids both problems, and checkParseCost then reads as an estimate, a limit and a comparison.

The counts are upper bounds, not exact numbers. A comment also starts with '<' and is counted as a node, and an '=' inside ordinary text is counted as an attribute. The message therefore says "at most" in front of the counts. I leave the counting rule itself alone, since changing it would change which files pass, and the aim here is only to explain the decision.

Rounding needs some care. Whole megabytes are easier to read than byte counts, but a text just over the limit could show the same figure on both sides if both were rounded alike. I round the needed size up and the allowed size down. Because the needed size is strictly greater than the allowed one whenever the function throws, the printed figures then always differ in the right direction. A megabyte is 1 << 20 bytes here, as in the allowance, so I name that value kMegabyte and write kParseAllowance as 32 of them, which is the same number.

Take five million copies of <a/>, which make 20000000 bytes. The present message ends with "for a description of 20000000 bytes". The estimate is 320000000 bytes and the limit is 73554432, so the new message continues with "(at most 5000000 elements and 0 attributes: 306 MB parsed, 70 MB allowed)". A borderline case is 599187 copies, or 2396748 bytes: the estimate is 38347968 and the limit 38347928, only 40 bytes apart. Rounding to the nearest megabyte would print 37 MB twice, whereas the new message says 37 MB parsed and 36 MB allowed. With 599186 copies the text passes, both now and afterwards.

Tests should pin down that boundary pair, because it covers both the unchanged decision and the rounding. One further text made mostly of attributes should check that the two counts appear in the right order. The new part goes after the word "bytes", so a check that looks for the present wording inside the message still holds; a check that compares the whole message would have to be extended, and I should look for one. The caller in NetworkInfo.cpp passes the name and the text and uses no result, so nothing has to change there.

@@ -12,7 +12,8 @@
 // text stays in the parsed buffer.
 constexpr size_t kNodeBytes = 64;
 constexpr size_t kAttributeBytes = 40;
-constexpr size_t kParseAllowance = 32 << 20;
+constexpr size_t kMegabyte = 1 << 20;
+constexpr size_t kParseAllowance = 32 * kMegabyte;
 
 // An element of tempupload or pdo is two nodes (element and text), its name and its text.
 constexpr size_t kTreeElementBytes = 160;
@@ -37,17 +38,43 @@
     return elements * kTreeElementBytes + textBytes;
 }
 
+// What parsing a text takes at most. The counts are upper bounds: a comment counts as a node,
+// and an equals sign in a text as an attribute.
+struct ParseCost {
+    size_t nodes = 0;
+    size_t attributes = 0;
+
+    size_t bytes() const { return nodes * kNodeBytes + attributes * kAttributeBytes; }
+};
+
+ParseCost parseCost(const std::string& text)
+{
+    ParseCost cost;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+        if (at + 1 == text.size() || text[at + 1] != '/') ++cost.nodes;
+    cost.attributes = static_cast<size_t>(std::count(text.begin(), text.end(), '='));
+    return cost;
+}
+
+// The numbers behind a refusal, for its message. The cost is rounded up and the limit down, so
+// that a text just over its limit does not show the same size twice.
+std::string refusalDetails(const ParseCost& cost, size_t allowedBytes)
+{
+    const size_t needed = (cost.bytes() + kMegabyte - 1) / kMegabyte;
+    const size_t allowed = allowedBytes / kMegabyte;
+    return " (at most " + std::to_string(cost.nodes) + " elements and " + std::to_string(cost.attributes) +
+           " attributes: " + std::to_string(needed) + " MB parsed, " + std::to_string(allowed) + " MB allowed)";
+}
+
 } // namespace
 
 void checkParseCost(const std::string& name, const std::string& text)
 {
-    size_t nodes = 0;
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
-        if (at + 1 == text.size() || text[at + 1] != '/') ++nodes;
-    const size_t attributes = static_cast<size_t>(std::count(text.begin(), text.end(), '='));
-    if (nodes * kNodeBytes + attributes * kAttributeBytes > 2 * text.size() + kParseAllowance)
+    const ParseCost cost = parseCost(text);
+    const size_t allowedBytes = 2 * text.size() + kParseAllowance;
+    if (cost.bytes() > allowedBytes)
         throw EsiError(name + ": too many elements and attributes for a description of " + std::to_string(text.size()) +
-                       " bytes");
+                       " bytes" + refusalDetails(cost, allowedBytes));
 }
 
 size_t networkFilesCost(const pugi::xml_node& device)
